The tests for running external programs leave several documented behaviours of the process services in base/auth/exec.h unchecked. There is no case for runEClient, for a mysub that runs, or for the seteuid mode of the user switch. The output bound is not tested at its exact edge, and the status yexec exits with is not tested either. Of the building blocks shared with the yauth server child, the program path check, deadline, reaping, signal reset, descriptor closing and account switch have no direct case. Please cover these, so that a regression shows where it happens.

The interface in base/auth/exec.h has two layers: the runners that callers use, and a set of building blocks that the runners are made of and that the yauth server child uses as well. The tests here work almost entirely through the first layer. If a building block breaks, the result is a wrong string or a wrong return code from a whole shell run. If it breaks only in a way that the yauth server child would notice, this suite probably stays green.

The runners have gaps of their own. runEClient is documented as giving getEData's result for the caller's own cluster user, yet the shell helper is tied to getEData: runShell takes a user name and makes the call with user.c_str(). That helper also holds the checks on every result, for instance that len was written and that missing data goes with length 0. A runEClient case written beside it would have to repeat those checks or go without them.

So I split the helper. collectShell keeps the body and takes the function to run as a template parameter, and runShell becomes a thin wrapper that passes a lambda around getEData. Its signature, including the default for err, stays as it is, so its existing calls need no change. I prefer a template to std::function because both a lambda and the plain function runEClient fit it, and no further header is needed.

With that in place the runEClient case is short. The script prints $(id -u), and the expected text is std::to_string(getuid()). For a caller with uid 1000 the output must be "1000", which would expose a run under another account. The same test runs "true" for the empty result, and then "printf out; exit 3" with QMB_SUB_ABORT_VALUE set to "3". Since runEClient gives getEData's result, the last one must be -1 with the output discarded.

The limits test has a comment saying that 5000 bytes of output exceed the bound, which is a long way past the limit of 1000. A comparison that is off by one would not show there. The header calls the limit the most output a runner keeps and says that more fails the run, so the edge is well defined. I therefore run 1000 bytes, which must come back whole with result 0, and 1001 bytes, which must give -1, QME_NO_MEM and an empty text.

The order of the restores matters for those two runs. The time limit in that test is 300 milliseconds, which is meant to make a sleep time out, and a busy machine could exceed it even for a short pipeline. I put the time limit back first and the output limit last. Both setters return the previous limit, but the present restore calls ignore that value. Checking it for 300 and 1000 costs nothing and pins the contract the test itself depends on.

The user switch has a comment saying that it knows three modes, but the lines under it exercise only setgid as the refused one, then setuid and setreuid. seteuid is the third accepted mode, and it shares its function type with setuid and setgid. A mistake in telling those apart would go unnoticed. One more check with the caller's own ids closes that, and it is harmless because the effective uid is set to the value it already has.

For mysub, the fake program prints its arguments and exits with status 3. With QMB_SUB_ABORT_VALUE unset, runMYsub_ must return 0 with the text "mysub=", because a null directory passes no arguments. With the value set to "3", the same program counts as aborted, and the documented result for a failed run is -2. One script therefore pins both sides of the rule. I create it just before the longDir check, so that earlier checks still see a directory without mysub.

runYexec is documented as returning 0 once the program ran, whatever its exit status. The present check uses "-r" with "hello" and expects "-r:hello" in the recorded file, but it does not say what happens on a non-zero exit. I replace the fake yexec with one that copies its standard input and exits with 3, then expect 0 and the content "bye". A run from /nonexistent must give -1 with QME_YSUB_FILE, which is code 77 in the header's list for that runner.

The building blocks get their own group of tests at the end. checkProgramPath_ must accept "/bin/sh" for everyone. The bare name "sh" depends on the caller: root gets -1 with QME_BAD_ARGS, anyone else gets 0. For execDeadline_ I set the limit to 5000 and read monotonicMs_ before and after the call. The deadline must lie between those two readings plus 5000, which gives an exact bound with no tolerance to tune.

reapChild_ needs more care, because the header says only that it returns the wait status or -1, and it does not say which of the two follows a kill. For a child that exits with 7 I check the decoded status. For a child that sleeps 30 seconds with a deadline 100 milliseconds ahead, I ask only that the result is not 0, that the call lasts at least 100 and less than 20000 milliseconds, and that expectNoChildren holds afterwards. These checks accept either form of result while still proving that the child was killed and reaped.

Resetting signals and closing descriptors change the whole process, so those checks run through runChecksInChild. In one child I ignore SIGUSR1, block SIGTERM and start an alarm, then expect the default action, a clear mask bit and alarm(0) returning 0. In another I duplicate descriptor 2 onto 57 and 200, expect EBADF for both after closeFromThree_, and expect 2 to be still open. Two numbers far apart would catch an implementation that stops at the first gap. Inspecting the signal state needs signal.h, which joins the system headers.

The account test goes through prepareChildAccount_ and becomeChildAccount_ with nobody when the tests run as root, and with the caller's own account otherwise, since switching needs root. I look the account up with getpwnam_r into a local buffer, because a later lookup may reuse the static record that getpwnam returns. The prepared environment must not carry ZZ_CALLER_SECRET. In the child, the real and effective uid must both be the account's. As root, the group must match too and setuid(0) must fail, because the header says the change is for good.

Nothing outside the tests changes, and no existing expectation is loosened. The two restores become stricter, and the opening comment names the added subjects. Tests that change environment variables or limits put them back before they end, so the order in which the tests run should not matter. The one thing still to be confirmed by a run is behaviour under an unusual account setup, for example a uid without a passwd entry. The account test skips itself there, and the tests that depend on ownName probably have trouble in that case already.

@@ -1,11 +1,13 @@
 // Running external programs: output collection and its limits, the abort rule, the child's
-// identity, descriptors and environment, the refusals, and the ysub, yexec and ygroup runners.
+// identity, descriptors and environment, the refusals, the ysub, mysub, yexec and ygroup runners,
+// and the building blocks the runners share with the yauth server child.
 #include "base/auth/exec.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,10 @@
     return pw ? pw->pw_name : "";
 }
 
-// Runs "/bin/sh -c script" as user through getEData; the result, with the output in *text.
-int runShell(const std::string &user, const std::string &script, std::string *text,
-             int *err = nullptr) {
+// Runs "/bin/sh -c script" through run, which calls getEData or gives its result as runEClient
+// does; the result, with the output in *text.
+template <typename Run>
+int collectShell(Run run, const std::string &script, std::string *text, int *err) {
     // getEData takes a char* argv, so the literals are copied into mutable strings that stay alive
     // for the call.
     std::string sh = "/bin/sh", c = "-c", body = script;
@@ -42,7 +45,7 @@
     progOutput out{-1, nullptr};
     // qmerrno is cleared so that *err reports only this call's error.
     qmerrno = 0;
-    int rc = getEData(&out, argv, user.c_str(), 0);
+    int rc = run(&out, argv);
     if (err) *err = qmerrno;
     if (text) *text = out.data ? std::string(out.data, static_cast<size_t>(out.len)) : "";
     // Invariants of every result: returned data is NUL-terminated at len, and no data means len is
@@ -55,6 +58,23 @@
     }
     free(out.data);
     return rc;
+}
+
+// The shell run as user through getEData.
+int runShell(const std::string &user, const std::string &script, std::string *text,
+             int *err = nullptr) {
+    auto run = [&](progOutput *out, char **argv) { return getEData(out, argv, user.c_str(), 0); };
+    return collectShell(run, script, text, err);
+}
+
+// Forks a child that leaves at once with status, or sleeps for 30 seconds when status is negative.
+pid_t forkChild(int status) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (status < 0) sleep(30);
+        _exit(status < 0 ? 0 : status);
+    }
+    return pid;
 }
 
 // No child of this process is left unreaped.
@@ -104,6 +124,21 @@
     expectNoChildren();
 }
 
+TEST(GetEData, EClientRunsAsTheCaller) {
+    // runEClient takes no user name: the id the program sees must be the caller's.
+    std::string text;
+    EXPECT_EQ(0, collectShell(runEClient, "printf $(id -u)", &text, nullptr));
+    EXPECT_EQ(std::to_string(getuid()), text);
+    EXPECT_EQ(0, collectShell(runEClient, "true", &text, nullptr));
+    EXPECT_EQ("", text);
+    // The abort rule holds here as it does for getEData.
+    setenv("QMB_SUB_ABORT_VALUE", "3", 1);
+    EXPECT_EQ(-1, collectShell(runEClient, "printf out; exit 3", &text, nullptr));
+    unsetenv("QMB_SUB_ABORT_VALUE");
+    EXPECT_EQ("", text);
+    expectNoChildren();
+}
+
 TEST(GetEData, BoundsTheWaitAndTheOutputAndReapsTheChild) {
     // Both setters return the previous limit, which is restored at the end. The limits are set low
     // so that a 30-second sleep times out and 5000 bytes of output exceed the bound.
@@ -125,8 +160,17 @@
         EXPECT_EQ(c.err, err);
         EXPECT_EQ("", text);
     }
-    setExecTimeLimit_(oldTime);
-    setExecOutputLimit_(oldSize);
+    // The time limit goes back first, so that a slow machine cannot time out the runs below.
+    EXPECT_EQ(300, setExecTimeLimit_(oldTime));
+    // Output of exactly the bound is kept whole; one byte more fails the run.
+    int err = 0;
+    std::string text;
+    EXPECT_EQ(0, runShell(ownName(), "head -c 1000 /dev/zero | tr '\\0' x", &text));
+    EXPECT_EQ(std::string(1000, 'x'), text);
+    EXPECT_EQ(-1, runShell(ownName(), "head -c 1001 /dev/zero | tr '\\0' x", &text, &err));
+    EXPECT_EQ(QME_NO_MEM, err);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(1000, setExecOutputLimit_(oldSize));
     // The child must be reaped after a time-out or an overflow too.
     expectNoChildren();
 }
@@ -166,6 +210,7 @@
     // The user switch knows its three modes only.
     EXPECT_EQ(-1, qmtSetXUid(0, getuid(), getuid(), 0, setgid));
     EXPECT_EQ(0, qmtSetXUid(0, getuid(), getuid(), 0, setuid));
+    EXPECT_EQ(0, qmtSetXUid(0, getuid(), geteuid(), 0, seteuid));
     EXPECT_EQ(0, qmtSetXUid(0, getuid(), geteuid(), 0, setreuid));
 }
 
@@ -270,6 +315,15 @@
         // As root, the empty directory leaves a bare name, and runYsub refuses it with -2.
         EXPECT_EQ(-2, runYsub(&out, ""));
     }  // a bare name is not run as root
+    // This mysub leaves with status 3: its output is kept until QMB_SUB_ABORT_VALUE names that
+    // status, and then the run fails with -2.
+    dir.write("mysub", "#!/bin/sh\nprintf 'mysub=%s' \"$*\"\nexit 3\n", 0755);
+    EXPECT_EQ(0, runMYsub_(&out, nullptr));
+    EXPECT_STREQ("mysub=", out.data);
+    free(out.data);
+    setenv("QMB_SUB_ABORT_VALUE", "3", 1);
+    EXPECT_EQ(-2, runMYsub_(&out, nullptr));
+    unsetenv("QMB_SUB_ABORT_VALUE");
     std::string longDir(5000, 'd');
     // A 5000-byte directory cannot form a program path and fails with QME_YSUB_FILE.
     EXPECT_EQ(-1, runYsub(&out, longDir.c_str()));
@@ -306,7 +360,121 @@
     Param account(sudoParams_, QMT_YEXEC_USER, getuid() == 0 ? "nobody" : ownName().c_str());
     EXPECT_EQ(0, runYexec("-r", 7, 5, "hello", dir.path().c_str()));
     EXPECT_EQ("-r:hello", readFile(got));
-    expectNoChildren();
+    // A yexec that ran counts as success whatever its exit status; a missing one does not.
+    dir.write("yexec", "#!/bin/sh\ncat > " + got + "\nexit 3\n", 0755);
+    EXPECT_EQ(0, runYexec("-r", 7, 3, "bye", dir.path().c_str()));
+    EXPECT_EQ("bye", readFile(got));
+    EXPECT_EQ(-1, runYexec("-r", 7, 3, "bye", "/nonexistent"));
+    EXPECT_EQ(QME_YSUB_FILE, qmerrno);
+    expectNoChildren();
+}
+
+TEST(ExecBlocks, BareProgramNameIsRefusedWhileRoot) {
+    EXPECT_EQ(0, checkProgramPath_("/bin/sh"));
+    qmerrno = 0;
+    int rc = checkProgramPath_("sh");
+    if (getuid() == 0) {
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(QME_BAD_ARGS, qmerrno);
+    } else {
+        EXPECT_EQ(0, rc);
+    }
+}
+
+TEST(ExecBlocks, DeadlineFollowsTheTimeLimit) {
+    int oldTime = setExecTimeLimit_(5000);
+    long long before = monotonicMs_();
+    long long deadline = execDeadline_();
+    long long after = monotonicMs_();
+    EXPECT_EQ(5000, setExecTimeLimit_(oldTime));
+    EXPECT_LE(before + 5000, deadline);
+    EXPECT_GE(after + 5000, deadline);
+}
+
+TEST(ExecBlocks, ReapChildGivesTheStatusOrKillsAtTheDeadline) {
+    pid_t quick = forkChild(7);
+    ASSERT_GT(quick, 0);
+    int status = reapChild_(quick, monotonicMs_() + 20000);
+    ASSERT_NE(-1, status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    expectNoChildren();
+
+    // The sleeping child is killed once 100 ms have passed, long before it would leave by itself.
+    pid_t slow = forkChild(-1);
+    ASSERT_GT(slow, 0);
+    long long start = monotonicMs_();
+    EXPECT_NE(0, reapChild_(slow, start + 100));
+    long long took = monotonicMs_() - start;
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 20000);
+    expectNoChildren();
+}
+
+TEST(ExecBlocks, SignalsGoBackToTheirDefaults) {
+    EXPECT_EQ(0, runChecksInChild([] {
+                  signal(SIGUSR1, SIG_IGN);
+                  sigset_t mask;
+                  sigemptyset(&mask);
+                  sigaddset(&mask, SIGTERM);
+                  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &mask, nullptr));
+                  alarm(1000);
+                  resetChildSignals_();
+                  struct sigaction action;
+                  ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &action));
+                  EXPECT_TRUE(action.sa_handler == SIG_DFL);
+                  ASSERT_EQ(0, sigprocmask(SIG_SETMASK, nullptr, &mask));
+                  EXPECT_EQ(0, sigismember(&mask, SIGTERM));
+                  // alarm gives the seconds left of the previous alarm: none may be pending.
+                  EXPECT_EQ(0u, alarm(0));
+              }));
+}
+
+TEST(ExecBlocks, DescriptorsFromThreeUpAreClosed) {
+    EXPECT_EQ(0, runChecksInChild([] {
+                  // Two numbers far apart, so that stopping at the first gap would show.
+                  ASSERT_EQ(57, dup2(2, 57));
+                  ASSERT_EQ(200, dup2(2, 200));
+                  closeFromThree_();
+                  for (int fd : {57, 200}) {
+                      errno = 0;
+                      EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+                      EXPECT_EQ(EBADF, errno);
+                  }
+                  EXPECT_NE(-1, fcntl(2, F_GETFD));
+              }));
+}
+
+TEST(ExecBlocks, AccountIsPreparedAndTakenForGood) {
+    // Switching needs root; any other caller prepares its own account.
+    std::string name = getuid() == 0 ? "nobody" : ownName();
+    // The record is kept in local storage, which no later lookup overwrites.
+    struct passwd entry;
+    struct passwd *pw = nullptr;
+    std::vector<char> buffer(16384);
+    getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pw);
+    if (!pw) GTEST_SKIP() << "needs an account to run as";
+
+    childAccount acct{};
+    setenv("ZZ_CALLER_SECRET", "x", 1);
+    int rc = prepareChildAccount_(&acct, name.c_str(), pw->pw_uid, pw);
+    unsetenv("ZZ_CALLER_SECRET");
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(pw->pw_uid, acct.uid);
+    EXPECT_EQ(getuid() == 0, acct.privileged);
+    ASSERT_NE(nullptr, acct.envp);
+    for (char **e = acct.envp; *e; e++) EXPECT_STRNE("ZZ_CALLER_SECRET=x", *e);
+    EXPECT_EQ(0, runChecksInChild([&] {
+                  ASSERT_EQ(0, becomeChildAccount_(&acct));
+                  EXPECT_EQ(pw->pw_uid, getuid());
+                  EXPECT_EQ(pw->pw_uid, geteuid());
+                  if (acct.privileged) {
+                      EXPECT_EQ(pw->pw_gid, getgid());
+                      // There is no way back to root.
+                      EXPECT_EQ(-1, setuid(0));
+                  }
+              }));
+    freeChildAccount_(&acct);
 }
 
 }  // namespace
